Base64Lines has no proper way to ask for base64 without line breaks. Callers that want one unbroken line pass an arbitrary huge width, and the obvious value, a lineChars of 0, never returns for non-empty data. Let a lineChars of 0 give the whole encoding as one line, with no lines for empty data. Results for other widths must stay the same.

Base64Lines first builds the whole encoding in the string all and then cuts it up in a loop whose step is lineChars. With a step of 0, at stays 0 and substr(0, 0) returns an empty string, so the loop keeps pushing empty lines until memory runs out. The comment there says that lineChars must be at least 1, but nothing enforces that. Meanwhile the long-line unit test and the fuzz mail writer want unbroken base64, and they pass 1u << 30 to get it. That number only means "wider than any data I expect", which the reader has to work out.

I give 0 the meaning "do not wrap". This takes nothing away from callers, because for non-empty data a width of 0 has no usable result today. Treating 0 as the default of 76 would also end the loop, but it would hide a mistake and still leave no direct way to ask for a single line. Turning 0 into all.size() or another large width inside the loop would work too, but it would keep the same trick in a different place and copy the complete text through substr. A separate function for unbroken output would have to be declared in the header, and the existing parameter can already express the request.

The wrapping moves into a small helper, WrapText, in the unnamed namespace next to Group. It takes the text by value, so Base64Lines can move all into it, and the unwrapped case can move the text on into the vector without copying the characters. That needs the utility header for std::move. For a non-zero width the helper runs the same loop with the same bounds, so the default of 76 and the callers' 1u << 30 give the lines they give now.

Empty data needs a decision. At any non-zero width the loop body does not run for an empty text, so the result is an empty vector. The zero case should agree with that instead of returning one empty line, because a caller that joins the lines would otherwise get a stray blank line. Hence the check for an empty text before the push. A caller that takes element [0] must therefore still pass non-empty data, as it must today.

Take 60 bytes, which encode to 80 characters. At width 76 the result is a line of 76 characters and a line of 4, both before and after the change. At width 0 the present loop never finishes, whereas the new code returns one line of 80 characters. A test should pin down that this line equals the width-76 lines concatenated, that empty data gives no lines at width 0, and that a width such as 5 still splits groups across lines. The comment on lineChars has to change, since 0 becomes valid. The header's description of the parameter could mention it later.

@@ -4,6 +4,7 @@
 #include "encoders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vstest {
 
@@ -39,6 +40,22 @@
     v[1] = ((a & 3) << 4) | (b >> 4);
     v[2] = ((b & 15) << 2) | (c >> 6);
     v[3] = c & 63;
+}
+
+// Cuts text into lines of width characters, the last one shorter if the length is no multiple of
+// width. A width of 0 means no wrapping: the whole text is one line. Empty text gives no lines at
+// any width.
+std::vector<std::string> WrapText(std::string text, size_t width) {
+    std::vector<std::string> lines;
+    if (width == 0) {
+        // Handled apart because the loop below would never advance. The move saves copying what
+        // may be a very long line.
+        if (!text.empty()) lines.push_back(std::move(text));
+        return lines;
+    }
+    for (size_t at = 0; at < text.size(); at += width)
+        lines.push_back(text.substr(at, width));
+    return lines;
 }
 
 }  // namespace
@@ -93,12 +110,9 @@
         all += n > 1 ? kBase64Alphabet[v[2]] : '=';
         all += n > 2 ? kBase64Alphabet[v[3]] : '=';
     }
-    std::vector<std::string> lines;
-    // lineChars is the step and must be at least 1. A width that is not a multiple of 4 splits
-    // groups across lines.
-    for (size_t at = 0; at < all.size(); at += lineChars)
-        lines.push_back(all.substr(at, lineChars));
-    return lines;
+    // A lineChars of 0 leaves the encoding unbroken, in one line. Any other width that is not a
+    // multiple of 4 splits groups across lines.
+    return WrapText(std::move(all), lineChars);
 }
 
 std::string JoinLines(const std::vector<std::string> &lines, const std::string &lineEnd) {
